When the preview generates pages ahead through a run of several reports, the progress dialog tells the user only which page is being made. Someone waiting on a move to a later report cannot see which report is being generated or which one the move aims at. Show both in the dialog's title, in French. The page text stays as it is, and single-report runs keep their present title.

On each pass of the preview loop, the dialog sets its label from `FormatText` and `GetAbsolutePageNumber()`, then calls `guard.pump()` and lets `ContinueCheck` perform one step. `pageLabel` fills in nothing but `%d`, so the page number is the only progress the user gets. In a multi-report run a step may load another report, and the label gives no hint that this happened. The loop already has the current run in `run`, and `TargetReport` holds the report a move aims at, so the information is there but never displayed.

I put it in the window title rather than in the label. A second placeholder in `FormatText` would do nothing until callers supplied a format containing it, and adding words to the label would change what `LabelText()` returns, which the preview navigation test collects. The title is independent of both. A small helper next to `pageLabel` builds the text from the caption, the run and the target, so the loop only needs one extra call. That call goes before `guard.pump()`, so the new title is in place when waiting events are processed and before the possibly long step begins. It has to be repeated on each pass, because the report number can change between steps.

A caller may have given the dialog a title of its own, so I read `windowTitle()` once before the loop and always build from that value. Building from the current title instead would append another suffix on each pass. If there is no run, if `MultiReport()` is false, or if the report number is below 1, the helper returns the caption untouched. The target is mentioned only when it is positive and differs from the current report. This leaves out the -1 that means no report move, and it drops the target once that report is reached. I leave the branch that drives `Print` alone as it is, since no report move happens there.

Take an empty caption, a multi-report run at report 2, page 7, `TargetReport` 4 and the format "Page %d". At present the label reads "Page 7" and the title stays empty. With the change the label still reads "Page 7" and the title becomes "État 2, vers l'état 4". When the run reaches report 4, the title becomes "État 4". With the caption "Aperçu" and `TargetReport` -1, report 2 gives "Aperçu - État 2".

A test can read `windowTitle()` inside `ContinueCheck`, because the title is set before that call. It should cover a move across reports, including the moment the target is reached, and a multi-report run without a target. It should also check that a single-report run keeps the caller's caption, and that several steps within one report do not make the title grow. The existing checks on the label should hold, since the text passed to `m_label` is the same as before.

@@ -32,6 +32,24 @@
     // Works on a copy because replace() changes the text in place: "Page %d" with 3 gives "Page
     // 3".
     return text.replace(QLatin1String("%d"), QString::number(page));
+}
+
+// The title while a run of several reports is generated: the report being made and, on a report
+// move, the one aimed at. "Aperçu" with report 2 and target 4 gives "Aperçu - État 2, vers l'état
+// 4".
+QString reportTitle(const QString &caption, const TRGRun *run, int targetReport)
+{
+    const int number = run && run->MultiReport() ? run->ReportNumber() : 0;
+    // A report alone in its run needs no number, so the caption is kept as it is.
+    if (number < 1)
+        return caption;
+    QString text = QStringLiteral("État %1").arg(number);
+    // Once the target is reached, naming it again would tell nothing more.
+    if (targetReport > 0 && targetReport != number)
+        text += QStringLiteral(", vers l'état %1").arg(targetReport);
+    if (!caption.isEmpty())
+        text.prepend(caption + QStringLiteral(" - "));
+    return text;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
         RGDialogInputGuard guard(this);
         bool go = true;
         if (Preview) {
+            // Read once: each step builds its title from the caller's, not from the last one shown.
+            const QString caption = windowTitle();
             do {
                 Print = Preview->CurrentPrint();
                 if (!Print)
@@ -114,6 +134,8 @@
                     && rgIsReportComplete(*Print))
                     break;
                 m_label->setText(pageLabel(FormatText, qMax(1, Print->GetAbsolutePageNumber())));
+                // Set at each step, as the step before may have moved the run to another report.
+                setWindowTitle(reportTitle(caption, run, TargetReport));
                 guard.pump();
                 go = !ContinueCheck || ContinueCheck();
                 // A step may switch reports, freeing the print it began with.
